When a check in the held-tone tests fails, the output says too little to reproduce it. The parameterised checks give only a seed, the chance-level check hides the sign of the value, the voice check and the too-short checks say nothing, and gtest dumps the keying as raw bytes. The lowest tone that the tests compute also wraps round to a huge positive frequency. Make each failure state the tone layout and the input it ran on, with a lowest tone truly below centre, and check too-short input at more lengths and with a second tone layout.

These tests compare one number with a bound, so the failure text is all a maintainer has to start from. Today both parameterised checks append "seed " and the seed, and the voice check and the two too-short checks append nothing. A seed alone does not identify the signal, because the number of tones, their spacing and the hold length shape it as well. I want each failure to carry enough to build the same input again.

For the parameterised cases, gtest adds the value of GetParam() to its report, but Keying has no stream operator. It therefore falls back to printing the bytes of the object, a std::uint32_t and a double in hexadecimal, which nobody can read at a glance. The generated case name does not fill the gap, since it probably carries the spacing in whole hertz only, which would turn 31.25 into 31. A stream operator for Keying solves this where gtest already looks, and the checks can use the same operator in their own messages.

The layout is only complete with the frequency of the lowest tone, because sig::held_tone_fraction takes that as an argument too. When I look at first_tone with printing in mind, I find a real fault. The parameter tones is unsigned, so tones - 1 is unsigned, and the unary minus is applied before the division by 2.0 makes anything a double. The negation wraps modulo 2^32 instead of giving a negative number.

For 4 tones at 31.25 Hz, the present expression negates 3 to 4294967293, halves that to 2147483646.5, and returns 67108863953.125 Hz. The intended value is -46.875 Hz. The declaration of sig::held_tone_fraction defines this argument as relative to the centre of the baseband, so the tests pass a frequency far outside any band they could mean. Converting tones - 1 to double before negating it gives -46.875, and for 8 tones at 31.25 Hz it gives -109.375.

The wrong value can easily go unnoticed. The two results for 4 tones differ by 67108864000 Hz, which at a sampling rate of 1000 Hz, for instance, is a whole number of cycles per sample. A complex exponential evaluated at the samples is then the same for both frequencies, apart from rounding. For that reason I expect the correction to leave the measured fractions practically unchanged, so the existing bounds stay as they are. I still correct it here, because a message that reports the lowest tone at 67 billion hertz would mislead whoever reads it.

In the chance-level test, the comparison is on std::fabs(held), and that absolute value is what gtest prints. The sign matters for diagnosis. A fraction of 0.2 means that the strongest tone repeats more often than chance, while -0.2 means that it repeats less often, and the two point to different mistakes. The message therefore prints held itself. The test of tones held for syllables compares held directly, so gtest already shows its value there, and only the description of the signal is missing.

Both parameterised tests need the same description, so I put it in one small function that takes the keying, the hold length and the seed. For the keying above with a hold of 6 and seed 2, it reads "4 tones 31.25 Hz apart from -46.875 Hz, a new tone every 6 symbol(s), seed 2", where today the message is only "seed 2". I also name the hold length once in each test and pass the same variable to mfsk and to the description. If I repeated the literal in the message, a later change to the signal could leave the text wrong.

I considered SCOPED_TRACE in the loops instead. It would attach the same text, but each of these loops makes a single check, so streaming into that check is shorter and keeps the words next to the bound. Printing the whole baseband would be no help either, because the parameters and the seed already determine the generated signal.

The voice check does not come from mfsk, so the description with hold and seed does not suit it. Its message names the harmonics and prints the comb through the new operator. The comb becomes a Keying, and its fields supply the arguments of the call, so the report and the measurement cannot disagree. The bound of 0.8 remains.

The too-short test deserves more than a message. The header promises 0 whenever the baseband holds fewer than two symbols, yet the test tries only 1.9 symbols and a default Baseband, both with 8 tones at 31.25 Hz. I keep those two and add 0, 0.5 and 1 symbol, then run all of them for 4 tones at 125 Hz as well. The record of 0 symbols is not the same case as the default Baseband, whose rate is 0, because a generated record should still carry its sampling rate while having no samples. An implementation that recognises only a zero rate would be caught there.

These lengths follow from the documented contract, so they ask nothing new of the function. I stay below two symbols, since the header gives no exact result at or above that length. With several lengths and two layouts in loops, an unexplained failure would be harder to place than it is now, so each message gives the layout, the number of symbols and the actual sample count. At 1000 Hz, 1.9 symbols of 31.25 Hz come to 60 samples, against the 64 that two symbols need. The default record gets its own wording, as it has no symbol count to report.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,31 +36,47 @@
     return b;
 }
 
-double first_tone(std::uint32_t tones, double spacing) { return -(tones - 1) / 2.0 * spacing; }
+// Below the centre, so negative: `tones` is unsigned and has to become a double before the minus.
+double first_tone(std::uint32_t tones, double spacing) { return -static_cast<double>(tones - 1) / 2.0 * spacing; }
 
 struct Keying {
     std::uint32_t tones;
     double spacing;
 };
 
+// Read by gtest for GetParam() and by the messages below, with the spacing in full.
+std::ostream& operator<<(std::ostream& out, const Keying& k) {
+    return out << k.tones << " tones " << k.spacing << " Hz apart from " << first_tone(k.tones, k.spacing) << " Hz";
+}
+
+// The mfsk signal behind a failed check, enough to generate it again.
+std::string describe(const Keying& k, int hold, std::uint64_t seed) {
+    std::ostringstream text;
+    text << k << ", a new tone every " << hold << " symbol(s), seed " << seed;
+    return text.str();
+}
+
 class HeldTone : public ::testing::TestWithParam<Keying> {};
 
 TEST_P(HeldTone, FreshTonesEachSymbolHoldOnlyByChance) {
+    const int hold = 1;
     const Keying k = GetParam();
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
-        const double held = sig::held_tone_fraction(mfsk(k.tones, k.spacing, 1, seed), first_tone(k.tones, k.spacing),
-                                                    k.spacing, k.tones);
-        EXPECT_LT(std::fabs(held), 0.15) << "seed " << seed;
+        const double held = sig::held_tone_fraction(mfsk(k.tones, k.spacing, hold, seed),
+                                                    first_tone(k.tones, k.spacing), k.spacing, k.tones);
+        // The bound is on the size alone; the sign tells too many repeats from too few.
+        EXPECT_LT(std::fabs(held), 0.15) << "held " << held << " for " << describe(k, hold, seed);
     }
 }
 
 TEST_P(HeldTone, TonesHeldForSyllablesHoldMostSymbols) {
     // Each tone held six symbols: five of every six symbol steps keep it.
+    const int hold = 6;
     const Keying k = GetParam();
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
-        const double held = sig::held_tone_fraction(mfsk(k.tones, k.spacing, 6, seed), first_tone(k.tones, k.spacing),
-                                                    k.spacing, k.tones);
-        EXPECT_GT(held, 0.6) << "seed " << seed;
+        const double held = sig::held_tone_fraction(mfsk(k.tones, k.spacing, hold, seed),
+                                                    first_tone(k.tones, k.spacing), k.spacing, k.tones);
+        EXPECT_GT(held, 0.6) << describe(k, hold, seed);
     }
 }
 
@@ -86,13 +105,23 @@
         }
         b.samples.emplace_back(static_cast<float>(z.real()), static_cast<float>(z.imag()));
     }
-    EXPECT_GT(sig::held_tone_fraction(b, first_tone(4, 125.0), 125.0, 4), 0.8);
+    const Keying comb{4, 125.0};
+    EXPECT_GT(sig::held_tone_fraction(b, first_tone(comb.tones, comb.spacing), comb.spacing, comb.tones), 0.8)
+        << "harmonics 3..6 of a 125 Hz voice on " << comb;
 }
 
 TEST(HeldTone, TooShortForTwoSymbolsGivesNothing) {
-    const sig::Baseband b = mfsk(8, 31.25, 6, 1, 1.9 / 31.25);
-    EXPECT_EQ(sig::held_tone_fraction(b, first_tone(8, 31.25), 31.25, 8), 0.0);
-    EXPECT_EQ(sig::held_tone_fraction(sig::Baseband{}, first_tone(8, 31.25), 31.25, 8), 0.0);
+    for (const Keying& k : {Keying{8, 31.25}, Keying{4, 125.0}}) {
+        const double first = first_tone(k.tones, k.spacing);
+        // 0 symbols: no samples, but a rate all the same, unlike the empty record below.
+        for (const double symbols : {0.0, 0.5, 1.0, 1.9}) {
+            const sig::Baseband b = mfsk(k.tones, k.spacing, 6, 1, symbols / k.spacing);
+            EXPECT_EQ(sig::held_tone_fraction(b, first, k.spacing, k.tones), 0.0)
+                << k << ", " << symbols << " symbols in " << b.samples.size() << " samples";
+        }
+        EXPECT_EQ(sig::held_tone_fraction(sig::Baseband{}, first, k.spacing, k.tones), 0.0)
+            << k << ", the empty record with rate 0";
+    }
 }
 
 }  // namespace
